The tests for the runtime folder check privacy, but they never check that files can be created in the folder. The header promises two things: a usable folder is a private one where this process may also create files, and the resolver picks only such folders. A private folder without its write bit could therefore be chosen, and the tests would still pass. Please cover that condition for the usability check itself, for the XDG candidate and for the fallback folder. The tests should also show that a folder refused as not private is refused as not usable. They must work both for root and for an ordinary user.

The header declares two folder checks. `IsPrivateFolder` covers an absolute path, a real directory, the owner and the absence of group and other permission bits. `IsUsableFolder` requires the same and adds that this process may create files in the folder. The resolver is documented in terms of the second check, because the folder has to hold the single-instance lock and socket. The tests here call the first check and the resolver, so the additional condition has no test of its own.

The gap matters because the two checks disagree on a plausible input. A folder of ours with mode 0500 has no bits for group or others, so it is private, yet an ordinary user cannot create a lock file in it. If the resolver used `IsPrivateFolder` by mistake, `UsesXdgRuntimeDirWhenPrivate` would still pass, because its candidate has mode 0700 and satisfies both checks. I want tests that tell those two implementations apart.

The main difficulty is root. For an ordinary user the answer for a 0500 folder is fixed, but root usually gets past a missing write bit, so there the same folder is usable. A table that hard-codes a refusal for 0500 would fail when the suite runs as root. Testing `geteuid()` for zero is not quite right either, since a root process can run without the capability that overrides file modes.

So I let the file system answer. A fixture helper, `CanCreateFileIn`, tries to create a probe file with `O_CREAT | O_EXCL`, closes and unlinks it on success, and returns whether that worked. This is the property the header describes, measured directly instead of derived from mode bits. It needs no new include, because `open`, `close` and `unlink` come from headers that the file already uses.

The direct test of `IsUsableFolder` starts with a 0700 folder, where both the probe and the check must say yes. Without that fixed point, a probe that always failed and a check that always refused would agree with each other and prove nothing. Then come folders with modes 0500 and 0400. For each I expect `IsPrivateFolder` to accept the folder and `IsUsableFolder` to match the probe. For an ordinary user, 0500 therefore gives true from the first check and false from the second, while for a typical root both are true.

When the folder is refused, the test also requires a reason in `why`, since the header passes the reason back that way. I do not require `why` to be empty on success for `IsUsableFolder`, because the header does not spell that out. The existing loop does pin it for `IsPrivateFolder`, and that expectation stays as it is.

The opposite direction belongs in the existing loop over cases. Whatever is not private must not be usable, even if files could be created there. The loop currently passes `c.make()` straight into `IsPrivateFolder`. Calling it a second time for another check would be wrong, because `make` may create a folder, and `MakeFolder` expects its `mkdir` to succeed. I therefore keep the result in `path` and hand the same path to both checks. The second check gets its own reason string, so a reason left by the first cannot hide a missing one.

The test that gives a folder to user 65534 is a good place for the same point with real ownership. It runs only as root, which can normally create files in that folder despite its owner. A usability check that looked only at the ability to create files would accept it, so I expect `IsUsableFolder` to refuse it when our own user is the expected owner. The comment that follows still holds, because both refusals concern ownership.

For the resolver, the first new case passes an XDG candidate with mode 0500. Under the present tests the behaviours pinned next to it are that a 0700 candidate is returned unchanged and that an unset, empty, relative or 0777 one gives way to the fallback. With the new case, an ordinary user must get a different folder, one in which the probe succeeds, and it must be the same folder that a call without any candidate returns. The candidate must still have mode 0500 afterwards, which shows that it was passed over and not repaired.

The second resolver case concerns the fallback. The header says that this folder is created if missing and then checked the same way, so an existing one without its write bit should lead to no folder at all. I let the resolver make the folder, take the write bit away with `chmod`, and resolve again, once with no candidate and once with a 0500 candidate. Both calls must return `std::nullopt` with a reason, and the folder must keep mode 0500. Getting the path from the resolver also avoids another copy of the folder's name format.

These two resolver tests make sense only where a missing write bit actually stops the process. If the probe succeeds in the 0500 folder, they skip with a message, as the ownership test already does when it lacks root. I prefer that to computing a different expected folder for root, because each test then states a single outcome. The direct test of `IsUsableFolder` and the additional check in the loop still run for every user, so a root run keeps part of the coverage.

Cleanup needs no special handling. The folders with reduced modes stay empty, because the probe is unlinked whenever it could be created, and an empty folder that its owner can read can be removed through its writable parent. The comments at the top also change, since they speak of one folder check and the tests now exercise two. The expectations rest on the header's contract, and I expect the implementation to meet them as it stands.

@@ -1,4 +1,5 @@
-// The runtime folder: which folders count as private, and the fallback to a folder of our own.
+// The runtime folder: which folders count as private, which of those are usable, and the fallback
+// to a folder of our own.
 #include "instance/RuntimeFolder.h"
 
 #include <fcntl.h>
@@ -17,8 +18,9 @@
 using instance_test::TempDir;
 namespace fs = std::filesystem;
 
-// Runs the folder check and the resolver built on it against real directories, links and files.
-// The first tests pin which folders the check accepts and for which owner. The later ones follow
+// Runs the folder checks and the resolver built on them against real directories, links and files.
+// The first tests pin which folders count as private and for which owner, and that a private one
+// is usable only where this process can create files. The later ones follow
 // the resolver from the XDG candidate to a per-user folder under the given tmp root, and to no
 // folder at all when that place is taken by something unsuitable. Modes are read with lstat, so a
 // link is seen as a link and not as its target, and a path that cannot be read gives 0.
@@ -39,6 +41,16 @@
     return path;
   }
   std::string Temp() const { return m_temp.Path(); }
+  // Whether this process can create a file in `folder`, found out by trying. The mode alone does
+  // not tell, because root usually gets past a missing write bit.
+  static bool CanCreateFileIn(const std::string& folder) {
+    const std::string probe = folder + "/probe";
+    const int fd = ::open(probe.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    EXPECT_EQ(::unlink(probe.c_str()), 0);
+    return true;
+  }
 
   // GoogleTest builds a new fixture for each test, so names such as "good" and "open" can be used
   // again without mkdir finding them taken.
@@ -86,10 +98,17 @@
   };
   for (const Case& c : cases) {
     std::string why;
-    EXPECT_EQ(IsPrivateFolder(c.make(), c.owner, &why), c.accepted) << c.what;
+    const std::string path = c.make();
+    EXPECT_EQ(IsPrivateFolder(path, c.owner, &why), c.accepted) << c.what;
     // A reason must be given exactly when the folder is refused; the string is new for each case,
     // so an earlier reason cannot carry over.
     EXPECT_EQ(why.empty(), c.accepted) << c.what << ": " << why;
+    // What is not private is not usable either, even where files could be created in it.
+    if (!c.accepted) {
+      std::string whyNotUsable;
+      EXPECT_FALSE(IsUsableFolder(path, c.owner, &whyNotUsable)) << c.what;
+      EXPECT_FALSE(whyNotUsable.empty()) << c.what;
+    }
   }
 }
 
@@ -99,16 +118,54 @@
   ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
   std::string why;
   EXPECT_FALSE(IsPrivateFolder(theirs, ::geteuid(), &why));
+  // Root can normally create files there, which must not make up for the wrong owner.
+  EXPECT_FALSE(IsUsableFolder(theirs, ::geteuid(), &why));
   // Accepted once its real owner is expected, which shows that the refusal above was about
   // ownership and not the mode.
   EXPECT_TRUE(IsPrivateFolder(theirs, 65534, &why));
 }
 
+TEST_F(RuntimeFolderTest, APrivateFolderIsUsableOnlyWhereFilesCanBeCreated) {
+  const uid_t me = ::geteuid();
+  const std::string writable = MakeFolder("writable", 0700);
+  std::string whyNot;
+  EXPECT_TRUE(CanCreateFileIn(writable));
+  EXPECT_TRUE(IsUsableFolder(writable, me, &whyNot)) << whyNot;
+  struct Case {
+    const char* name;
+    mode_t mode;
+  };
+  // These are private too, so only the right to create files can set them apart.
+  const Case cases[] = {{"no-write", 0500}, {"read-only", 0400}};
+  for (const Case& c : cases) {
+    const std::string folder = MakeFolder(c.name, c.mode);
+    const bool expected = CanCreateFileIn(folder);
+    std::string why;
+    EXPECT_TRUE(IsPrivateFolder(folder, me, &why)) << c.name << ": " << why;
+    EXPECT_EQ(IsUsableFolder(folder, me, &why), expected) << c.name << ": " << why;
+    if (!expected) EXPECT_FALSE(why.empty()) << c.name;
+  }
+}
+
 TEST_F(RuntimeFolderTest, UsesXdgRuntimeDirWhenPrivate) {
   const std::string xdg = MakeFolder("xdg", 0700);
   std::string why;
   EXPECT_EQ(ResolveRuntimeFolder(xdg.c_str(), Temp(), ::geteuid(), &why), xdg);
   EXPECT_FALSE(fs::exists(Temp() + "/norvale-" + std::to_string(::geteuid())));
+}
+
+TEST_F(RuntimeFolderTest, PassesOverAnXdgFolderWhereNoFileCanBeCreated) {
+  const std::string xdg = MakeFolder("xdg", 0500);
+  if (CanCreateFileIn(xdg)) GTEST_SKIP() << "needs a user stopped by a missing write bit";
+  std::string why;
+  const auto folder = ResolveRuntimeFolder(xdg.c_str(), Temp(), ::geteuid(), &why);
+  ASSERT_TRUE(folder.has_value()) << why;
+  EXPECT_NE(*folder, xdg);
+  EXPECT_TRUE(CanCreateFileIn(*folder));
+  // The same folder as with no candidate at all.
+  EXPECT_EQ(ResolveRuntimeFolder(nullptr, Temp(), ::geteuid(), &why), folder);
+  // The candidate was passed over, not repaired.
+  EXPECT_EQ(ModeOf(xdg) & 07777, 0500u);
 }
 
 TEST_F(RuntimeFolderTest, FallsBackToAPrivateFolderOfOurOwn) {
@@ -136,6 +193,23 @@
   // A folder of ours from an earlier run is used again as it is.
   std::string why;
   EXPECT_EQ(ResolveRuntimeFolder(nullptr, Temp(), ::geteuid(), &why), own);
+}
+
+TEST_F(RuntimeFolderTest, GivesUpWhenNoFileCanBeCreatedInTheFallback) {
+  const std::string xdg = MakeFolder("xdg", 0500);
+  if (CanCreateFileIn(xdg)) GTEST_SKIP() << "needs a user stopped by a missing write bit";
+  // The resolver makes the folder itself, which then loses its write bit.
+  std::string whyNot;
+  const auto own = ResolveRuntimeFolder(nullptr, Temp(), ::geteuid(), &whyNot);
+  ASSERT_TRUE(own.has_value()) << whyNot;
+  ASSERT_EQ(::chmod(own->c_str(), 0500), 0);
+  const char* const candidates[] = {nullptr, xdg.c_str()};
+  for (const char* candidate : candidates) {
+    std::string why;
+    EXPECT_EQ(ResolveRuntimeFolder(candidate, Temp(), ::geteuid(), &why), std::nullopt);
+    EXPECT_FALSE(why.empty()) << (candidate ? candidate : "(unset)");
+  }
+  EXPECT_EQ(ModeOf(*own) & 07777, 0500u);
 }
 
 TEST_F(RuntimeFolderTest, GivesUpWhenTheFallbackIsNotSafe) {
